ControlaBotoesFormulario runs on each state change of the entry's line tables, and it counts rows even when the count cannot affect any button. Spare that work while the table is being edited and while the browse tab is showing, with the same button states as today.

ControlaBotoesFormulario is the handler behind the state changes of cdsDebito, cdsCredito and cdsLancCCusto, so each insert, edit, post or cancel of a line goes through it. On each call it asks the table for recordCount() whenever that table is active, and it asks cdsLancFiltrado for isEmpty() whenever that one is active. isEmpty() is itself a recordCount() comparison, so one call can make two counts of the rows that the filters let through.

Many of those counts have no use. In alterDelete both uses of tableRows also require browse, so the count is irrelevant once the table is in edit or insert state. newEntry and documentEmpty serve only the header edits, and FormButtonStates gives document and date a value only while the form tab is showing. I therefore count the table only when it is open and not being edited, and I read the two header inputs only off the browse tab. The skipped inputs keep their FormButtonInputs defaults, 0 and false. I prefer this to remembering a count between calls, because a remembered count would need invalidating on every post, delete and filter change. I also factor browse and the row test out of the two halves of alterDelete, so that the rule shows plainly why an uncounted table is safe.

Take cdsDebito with 12 rows entering insert state on the form tab. Today tableRows is 12 and alterDelete is false because browse is false; with the change tableRows stays 0 and alterDelete is still false. Back in browse state with FConfirmado true and FAlterado false, the 12 rows are counted and alterDelete is true both ways. On the browse tab with cdsLancFiltrado empty, newEntry is true today and will be false, but document and date have no value in either case.

formButtonRule must keep its results for any inputs, since tests call it directly. A test should cover alterDelete over browse and edit states, 0 and 1 rows, and every combination of FConfirmado, FAlterado and onBrowseTab, including an edited table passed with a positive tableRows. The gain depends on what recordCount() costs on a filtered table, which still has to be checked; if the count is already kept ready, the saving is small.

@@ -10,9 +10,10 @@
     const bool browse = in.tableOpen && !in.tableEditing;
     // 1. Include.
     out.include = browse;
-    // 2. Alter and delete: a loaded entry on the form tab, or an entry with changes.
-    out.alterDelete = (browse && in.tableRows > 0 && in.FConfirmado && !in.onBrowseTab) ||
-                      (in.FAlterado && in.tableRows >= 1 && browse);
+    // 2. Alter and delete: a loaded entry on the form tab, or an entry with changes. The rows matter
+    // only while browsing: ControlaBotoesFormulario does not count them otherwise.
+    out.alterDelete = browse && in.tableRows > 0 &&
+                      ((in.FConfirmado && !in.onBrowseTab) || in.FAlterado);
     // 3. Check, fifth button and the company: only while browsing the list.
     out.navigation = in.onBrowseTab && in.FNavegacao;
     // 4. Filter.
@@ -67,14 +68,19 @@
     FormButtonInputs in;
     in.tableOpen = table.active();
     in.tableEditing = editing(table);
-    in.tableRows = table.active() ? table.recordCount() : 0;
     in.onBrowseTab = abaDadosAtiva();
     in.FNavegacao = FNavegacao;
     in.FConfirmado = FConfirmado;
     in.FAlterado = FAlterado;
     in.linesEditing = editing(cdsDebito) || editing(cdsCredito) || editing(cdsLancCCusto);
-    in.newEntry = !cdsLancFiltrado.active() || cdsLancFiltrado.isEmpty();
-    in.documentEmpty = FDocumento.isEmpty();
+    // This runs on every state change of the line tables: rows are counted only where the rule uses
+    // them, the table's while browsing it and the stored entry's for the header on the form tab.
+    if (in.tableOpen && !in.tableEditing)
+        in.tableRows = table.recordCount();
+    if (!in.onBrowseTab) {
+        in.newEntry = !cdsLancFiltrado.active() || cdsLancFiltrado.isEmpty();
+        in.documentEmpty = FDocumento.isEmpty();
+    }
     const FormButtonStates b = formButtonRule(in);
     enable(sbtIncluir, mnuIncluir, b.include);
     enable(sbtAlterar, mnuAlterar, b.alterDelete);
